Uploading a window to the X server asks cairo about the same shown surface several times over. The upload entry point, the bounding shape, the shared-memory upload and the request upload each fetch the size, stride or pixel pointer themselves. They also work out byte positions by hand, and the two uploads each have their own row-copying loop. A change to how the shown pixels are read or addressed has to be repeated consistently in all of these. Have one upload read the surface once and share a single description of its layout, with the X requests sent and the pixels shown staying exactly as they are.

Everything here starts in UploadDesktopWindowArea. It takes the window's shown surface, flushes it, reads its width and height, checks that it has pixel data, and clips the requested area. It then calls setBoundingShape, and after that uploadShared or uploadByRequests. Each of those three functions goes back to w->shown and asks cairo again for whatever it needs, so a single upload reads the same facts about the same surface up to three times.

The repeated calls are cheap, so speed is not my reason for touching this. The problem is that the layout knowledge is spread out. The expression size_t(y) * size_t(stride), with or without four bytes per pixel in x, is written separately in the shape code, the shared-memory copy, the segment size and the request packing. The two uploads also each contain a memcpy loop over rows, and those loops differ only in how far apart the destination rows lie. A reader has to compare them to see that they address the source identically.

I want one small value, ShownPixels, that holds the data pointer, width, height, stride and format. It gets offset(x, y) for a byte position, at(x, y) for a pointer to a pixel, and copyArea to copy a rectangle's rows to a destination with its own stride. A function shownPixels fills it from a window. UploadDesktopWindowArea calls that once and passes the result to the three helpers, which then need no cairo calls of their own.

The flush has to come before the data is read, because cairo requires it before direct access to an image surface's memory. Today cairo_surface_flush is the first thing done with the surface in UploadDesktopWindowArea, and the helpers rely on their caller having done it. I move the flush into shownPixels, ahead of every query, so that getting the description and having up-to-date memory become the same step. It still happens once per upload, at the same point.

Another option is to keep the helpers' signatures and have each one call shownPixels itself. That would remove the spelled-out queries, but it would flush and read again in every helper, and the code would still suggest that the surface might differ between them. Passing the value makes it plain that the clipping, the shape and the upload all work from the same pixels. Storing the description in Mirror would be worse. A resize can probably replace the shown surface, and a kept pointer would then be stale, whereas a value that lives for one call cannot outlast the surface it describes.

The two copy loops can share copyArea because the source side is the same in both. For shared memory the destination starts at offset(r.x, r.y) inside the segment and its rows are pixels.stride apart, since the segment is laid out like the surface. For requests the destination is the packed buffer, whose rows are rowBytes apart. I pass the destination stride explicitly instead of deriving it, because it is the one real difference between the two callers.

Take a 300 by 200 surface with a stride of 1200 bytes, and an exposed area at x 10, y 20, 50 wide and 30 high. The present shared-memory code computes rowStart as 40 and rowBytes as 200, so the first row is copied at byte 20 * 1200 + 40, which is 24040, and the last, y 49, at 58840. With the new code offset(10, 20) is also 24040, and the thirtieth row lands 29 * 1200 bytes further on, again at 58840, read from at(10, 49), which has the same offset. The segment size is 240000 bytes either way, because offset(0, 200) is stride times height.

For the same area the request path starts at source byte 24040. Its rowBytes of 200 differs from the stride of 1200, so it packs. If all 30 rows fit one request, packed holds 6000 bytes, and the second packed row, at byte 200, comes from source byte 25240, both now and afterwards. When the area spans the whole 300 pixels, rowBytes is 1200 and equals the stride, so the branch is skipped and the request reads directly from the surface. I keep that comparison, as it avoids a needless copy for full-width uploads.

One check disappears from setBoundingShape: the test for a null pixel pointer. UploadDesktopWindowArea already returns when the data is null or either dimension is not positive, and it does so before it calls setBoundingShape. With the description passed in, the shape code sees the very pointer that was checked. The format test has to stay, because opaqueRuns reads the top byte of each pixel as alpha, and that only means something for CAIRO_FORMAT_ARGB32. This is why format belongs in ShownPixels.

Some numeric types deserve care. The rectangle built for each packed request narrows top to int16_t and rows to uint16_t. The existing xcb_put_image call takes its position and row count through the same conversions, so no new limit appears. Inside copyArea, r.y + y is computed as int, and offset widens each factor to size_t before multiplying, as the present expressions do. The casts to uint16_t on the total size in xcb_shm_put_image_checked also stay.

Callers of UploadDesktopWindowArea notice nothing. The event side passes an exposure's left, top, width and height, and its signature and clipping are unchanged. For the example, right is still the smaller of 300 and 60. UploadDesktopWindow still passes INT16_MAX for both sides to mean the whole window. The order of work also holds: the bounding shape is set first, shared memory is tried next, and requests are the fallback after a refusal.

A test should pin down the pixels that reach the X window, not the helper itself. The useful cases are a partial area whose left and top are both nonzero, so that a mistake in either part of the offset shows, and a full-width area that takes the unpacked branch. Both should run once with shared memory and once with QOR_DESKTOP_NO_SHM set, which probably forces the request path, and give identical images. A translucent overlay without a compositing manager would cover the shape code, whose rows now come from at(0, y).

@@ -188,6 +188,31 @@
                        XCB_CLIP_ORDERING_UNSORTED, w->desktopWindow, 0, 0, 1, &whole);
 }
 
+// The pixels of a window's shown surface, 4 bytes each, in rows from the top.
+struct ShownPixels {
+  const uint8_t *data;
+  int width, height, stride;
+  cairo_format_t format;
+
+  // Where the pixel at (x, y) lies, in bytes from the first one.
+  size_t offset(int x, int y) const { return size_t(y) * size_t(stride) + size_t(x) * 4; }
+  const uint8_t *at(int x, int y) const { return data + offset(x, y); }
+  // Copies the area's rows to where `to` points, each toStride bytes after the one above.
+  void copyArea(const xcb_rectangle_t &r, uint8_t *to, size_t toStride) const {
+    for (int y = 0; y < r.height; ++y)
+      std::memcpy(to + size_t(y) * toStride, at(r.x, r.y + y), size_t(r.width) * 4);
+  }
+};
+
+// Flushes the surface first, so that its memory holds all that was drawn.
+ShownPixels shownPixels(const Window *w) {
+  cairo_surface_t *s = w->shown.get();
+  cairo_surface_flush(s);
+  return {cairo_image_surface_get_data(s), cairo_image_surface_get_width(s),
+          cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s),
+          cairo_image_surface_get_format(s)};
+}
+
 // The runs of a row whose alpha is at least half, as x ranges.
 void opaqueRuns(const uint32_t *row, int width, std::vector<std::pair<int, int>> *runs) {
   runs->clear();
@@ -203,7 +228,7 @@
 // as black. The window is then shaped to the pixels that are at least half opaque, so what the
 // program left clear shows what is below, as it would blended; with a compositor the whole
 // window shows and the compositor blends it.
-void setBoundingShape(Desktop *d, const Window *w, Mirror &m) {
+void setBoundingShape(Desktop *d, const Window *w, Mirror &m, const ShownPixels &pixels) {
   if (!d->hasShape || m.depth != 32) return;
   if (compositing().running) {
     if (m.shaped)
@@ -212,18 +237,13 @@
     m.shaped = false;
     return;
   }
-  cairo_surface_t *s = w->shown.get();
-  int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-  int stride = cairo_image_surface_get_stride(s);
-  const uint8_t *pixels = cairo_image_surface_get_data(s);
-  if (!pixels || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return;
+  if (pixels.format != CAIRO_FORMAT_ARGB32) return;
   // Rows with the same runs as the row above extend its rectangles downwards.
   std::vector<xcb_rectangle_t> shape;
   std::vector<std::pair<int, int>> runs, above;
   size_t aboveFirst = 0;
-  for (int y = 0; y < height; ++y) {
-    opaqueRuns(reinterpret_cast<const uint32_t *>(pixels + size_t(y) * size_t(stride)), width,
-               &runs);
+  for (int y = 0; y < pixels.height; ++y) {
+    opaqueRuns(reinterpret_cast<const uint32_t *>(pixels.at(0, y)), pixels.width, &runs);
     if (y > 0 && runs == above) {
       for (size_t i = aboveFirst; i < shape.size(); ++i) ++shape[i].height;
       continue;
@@ -371,13 +391,10 @@
   return true;
 }
 
-bool uploadShared(Desktop *d, Window *w, Mirror &m, const xcb_rectangle_t &r) {
-  cairo_surface_t *surface = w->shown.get();
-  int width = cairo_image_surface_get_width(surface),
-      height = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+bool uploadShared(Desktop *d, Window *w, Mirror &m, const ShownPixels &pixels,
+                  const xcb_rectangle_t &r) {
   SharedImage &s = m.shared;
-  if (!attachSharedImage(d, s, size_t(stride) * size_t(height))) return false;
+  if (!attachSharedImage(d, s, pixels.offset(0, pixels.height))) return false;
   if (s.uploadPending) {
     s.uploadPending = false;
     if (xcb_generic_error_t *error = xcb_request_check(d->connection, s.upload)) {
@@ -386,24 +403,17 @@
       return false;
     }
   }
-  const uint8_t *pixels = cairo_image_surface_get_data(surface);
-  size_t rowStart = size_t(r.x) * 4, rowBytes = size_t(r.width) * 4;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    size_t at = size_t(y) * size_t(stride) + rowStart;
-    std::memcpy(s.data + at, pixels + at, rowBytes);
-  }
+  pixels.copyArea(r, s.data + pixels.offset(r.x, r.y), size_t(pixels.stride));
   s.upload = xcb_shm_put_image_checked(
-      d->connection, w->desktopWindow, m.gc, uint16_t(width), uint16_t(height), uint16_t(r.x),
-      uint16_t(r.y), r.width, r.height, r.x, r.y, m.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-      s.segment, 0);
+      d->connection, w->desktopWindow, m.gc, uint16_t(pixels.width), uint16_t(pixels.height),
+      uint16_t(r.x), uint16_t(r.y), r.width, r.height, r.x, r.y, m.depth,
+      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment, 0);
   s.uploadPending = true;
   return true;
 }
 
-void uploadByRequests(Desktop *d, Window *w, Mirror &m, const xcb_rectangle_t &r) {
-  cairo_surface_t *surface = w->shown.get();
-  int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t *pixels = cairo_image_surface_get_data(surface);
+void uploadByRequests(Desktop *d, Window *w, Mirror &m, const ShownPixels &pixels,
+                      const xcb_rectangle_t &r) {
   size_t rowBytes = size_t(r.width) * 4;
   // One request carries as many whole rows as the server takes.
   size_t maxBytes = size_t(xcb_get_maximum_request_length(d->connection)) * 4 - 64;
@@ -411,13 +421,12 @@
   std::vector<uint8_t> packed;
   for (int top = r.y; top < r.y + r.height; top += rowsPerRequest) {
     int rows = std::min(rowsPerRequest, r.y + r.height - top);
-    const uint8_t *from = pixels + size_t(top) * size_t(stride) + size_t(r.x) * 4;
-    if (rowBytes != size_t(stride)) {
+    const uint8_t *from = pixels.at(r.x, top);
+    if (rowBytes != size_t(pixels.stride)) {
       // A part of the width: its rows packed one after another, as the request carries them.
       packed.resize(rowBytes * size_t(rows));
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(packed.data() + size_t(y) * rowBytes, from + size_t(y) * size_t(stride),
-                    rowBytes);
+      pixels.copyArea(xcb_rectangle_t{r.x, int16_t(top), r.width, uint16_t(rows)}, packed.data(),
+                      rowBytes);
       from = packed.data();
     }
     xcb_put_image(d->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w->desktopWindow, m.gc, r.width,
@@ -647,13 +656,10 @@
   if (!d || !w->desktopWindow || !w->shown) return;
   auto it = mirrors().find(w->desktopWindow);
   if (it == mirrors().end() || it->second.mapping != Mapping::Normal) return;
-  cairo_surface_t *s = w->shown.get();
-  cairo_surface_flush(s);
-  int surfaceWidth = cairo_image_surface_get_width(s),
-      surfaceHeight = cairo_image_surface_get_height(s);
-  if (!cairo_image_surface_get_data(s) || surfaceWidth <= 0 || surfaceHeight <= 0) return;
+  const ShownPixels pixels = shownPixels(w);
+  if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return;
   int left = std::max(0, x), top = std::max(0, y);
-  int right = std::min(surfaceWidth, x + width), bottom = std::min(surfaceHeight, y + height);
+  int right = std::min(pixels.width, x + width), bottom = std::min(pixels.height, y + height);
   if (right <= left || bottom <= top) return;
   // cairo's ARGB32 and RGB24 are the X server's 32-bit Z pixmaps on a little-endian server; other
   // servers are not served.
@@ -662,13 +668,13 @@
   xcb_rectangle_t area{int16_t(left), int16_t(top), uint16_t(right - left),
                        uint16_t(bottom - top)};
   Mirror &m = it->second;
-  setBoundingShape(d, w, m);
+  setBoundingShape(d, w, m, pixels);
   if (sharedMemoryUsable()) {
-    if (uploadShared(d, w, m, area)) return;
+    if (uploadShared(d, w, m, pixels, area)) return;
     sharedMemoryUsable() = false;
     Refuse(kLayer, "shared memory", "uploads go by requests");
   }
-  uploadByRequests(d, w, m, area);
+  uploadByRequests(d, w, m, pixels, area);
 }
 
 void UploadDesktopWindow(Window *w) { UploadDesktopWindowArea(w, 0, 0, INT16_MAX, INT16_MAX); }
